The readout trusts whatever the drive answers. When a position names track 0 or a track beyond the disc's count, the current-track label, the remembered track and the track list selection still follow it. A total length read as 0 stays on display until the next clear, and a current track length read as 0 stays until the track changes. Such positions should leave the display as it was, and a zero length should be read again at the next refresh, with the total blank until then. An empty current-track label should be filled even if the track number is unchanged. Next should be disabled while the track count reads 0.

UpdateTimeDisplay takes the track number out of a TMSF position and compares it with lastTrack_ before it asks whether the number makes sense. The check that the track lies between 1 and Tracks exists, but it only protects TrkInfo and the gauge. By the time it runs, lastTrack_ has been overwritten and CurTrkT has been relabelled. The list selection comes after the check and is not covered by it either.

Take a disc with 12 tracks, lastTrack_ at 3, and a position that comes back as 0. MCI_TMSF_TRACK(0) is 0, so TrackChanged is true, lastTrack_ becomes 0, and CurTrkT gets a caption that starts with "[00]". TrkInfo keeps its old text because Track is 0. The two labels now disagree about which track is current.

The list suffers from the same reading. Item is int32_t(0) - 1, which is -1, and -1 is below any item count. If focusedTrackList_ is 0 and a track is selected, SetItemIndex(-1) runs, which probably removes the selection. When the next good position names track 3 again, it counts as a track change, so a stopped player moves the selection once more although nobody stepped anywhere.

With the new lines the same position stops at TrackOnDisc(0, 12), which is false, and the function returns. lastTrack_ stays 3, both labels keep their text, and the list is untouched. The next position in track 3 is then not a change at all. A position naming track 13 on that disc is refused in the same way, and so is any position while Tracks reads 0.

I considered widening the existing condition so that it also wraps the label and the list, but an early return says the same thing with less nesting. It also makes the old condition redundant, so TrkInfo and UpdateGauge can run unconditionally after it. The return skips the Invalidate at the end, which is fine because nothing has changed by then. The Tmsf scope object is destroyed on that path as on the other, so the device's time format is put back.

The second weakness is a zero that sticks. The total label is written only while its caption has no '[', so whatever is written first stays until the display is cleared. If Length returns 0 at that moment, the label becomes " [12] 00:00 ", the bracket is there, and no later refresh reads the length again. A drive that is still settling after a disc arrives could plausibly answer like this, although that is my inference about the device and not something these lines prove.

For the total the remedy is to write the caption only when Length is not 0. The label then stays without a bracket, and the present condition already leads to another read at the next refresh. If that read gives 52 minutes and 10 seconds, the label becomes " [12] 52:10 ", exactly as it would today had the first read succeeded. The count in that caption cannot be 0 any more, because TrackOnDisc has already refused a disc without tracks.

The current track's length has the same problem in another form. Today lastTrack_ is set before TrackLength is called, so a zero length for track 3 leaves "[03] 00:00 " until another track comes up. I could hold back lastTrack_ until a length arrives, but TrackChanged also drives the list. A stopped player would then pull the selection back at each refresh while the length is missing. So lastTrack_ still records the track straight away, and LengthPending decides separately whether the label needs another read.

LengthPending compares the caption with the one that a length of 0 produces for this track. That comparison only works if both come from the same format, so the caption moves into TrackLengthCaption and is built in one place. A track whose length really is 0 still shows "[03] 00:00 " as it does now; the only cost is one more TrackLength call per refresh.

LengthPending is also true for an empty caption. ClearDisplay empties CurTrkT, and if lastTrack_ is still 1 when a new disc starts at track 1, the present condition sees no change and the label remains empty. Other code may already reset lastTrack_ for a new disc, which I have to check, but filling an empty label is right either way and does no harm if the reset exists.

That empty label matters beyond its looks. ClearDisplay treats an empty CurTrkT as proof that there is nothing to clear, which it needs to end the nested call through DiscPresent. If TotalT or TrkInfo were filled while CurTrkT stayed empty, a later clear would return at once and leave the old text standing. This is why I do not leave CurTrkT blank for a zero length, as I do with the total: it gets a caption in every refresh that fills the others. The comment at the check should state this dependency, because it is easy to break from the other function.

In UpdateButtons the count goes into the mark that is searched for in TrkInfo. With a disc present and Tracks reading 0, the mark is " [00]", which UpdateTimeDisplay never writes there. For " [12] 00:05 " on a 12-track disc the search fails, OnLastTrack is false, and Next is enabled on the last track. The new lines treat a count of 0 as having no next track, so Next is disabled until the count can be read. Back depends only on the caption for track 1 at 00:00 and needs nothing.

I prefer to test the values themselves over consulting the player's Error. Error holds the result of the latest command, and Position, Tracks and the lengths are several queries in a row, so each one would need its own check at the right moment. A track outside the count and a length of 0 are useless whatever the device reports, and checking them also covers a query that succeeds with an odd answer.

A test should feed a position of track 0 and one past the count after a good reading in track 3, and expect CurTrkT, TrkInfo and the selected item to be unchanged. Another should give a total length of 0 first and 52:10 next, and expect an empty TotalT and then " [12] 52:10 ". The same pair of readings belongs on a track's length without a track change. The last cases are a clear followed by a refresh at the same track number, which must fill CurTrkT, and a count of 0 with a disc present, which must disable Next.

@@ -1,9 +1,11 @@
 /*
  * Refreshes buttons, labels, gauge and track list from the player's state. UpdateTimeDisplay
  * writes TrkInfo as " [nn] mm:ss ", and UpdateButtons reads the position back from that caption,
- * so the two must keep the same format. The current track's length is relabelled only when the
- * track changes from lastTrack_. The total label is written only when its caption has no '[',
- * which happens after ClearDisplay.
+ * so the two must keep the same format. A position whose track is not on the disc leaves the
+ * labels, the gauge, the list and lastTrack_ alone. The current track's length is relabelled when
+ * the track changes from lastTrack_, and read again while its label is empty or shows 00:00. The
+ * total label is written only when its caption has no '[', which happens after ClearDisplay, and
+ * only from a length other than 0.
  */
 #include "player/Cdmain.h"
 
@@ -23,6 +25,31 @@
 
 using detail::kNoDisc;
 
+namespace {
+
+// Whether a position's track number names a track of the disc. A drive that cannot answer can give
+// track 0 or a track count of 0.
+bool TrackOnDisc(uint32_t Track, uint32_t Tracks)
+{
+    return Track != 0 && Track <= Tracks;
+}
+
+// CurTrkT's caption, "[nn] mm:ss ", from the track's length in MSF.
+std::string TrackLengthCaption(uint32_t Track, uint32_t Length)
+{
+    return Format("[%.2d] %.2d:%.2d ",
+                  {int32_t(Track), int32_t(MCI_MSF_MINUTE(Length)), int32_t(MCI_MSF_SECOND(Length))});
+}
+
+// Whether CurTrkT still waits for the track's length: it is empty after ClearDisplay, and it shows
+// 00:00 when the length was read as 0.
+bool LengthPending(const std::string& Caption, uint32_t Track)
+{
+    return Caption.empty() || Caption == TrackLengthCaption(Track, 0);
+}
+
+} // namespace
+
 void TCDMainFrm::UpdateButtons()
 {
     // The conversion batch has the drive: its commands stay disabled.
@@ -33,10 +60,12 @@
         return;
     const bool Present = DiscPresent();
     // With 12 tracks the mark is " [12]". Finding it in TrkInfo means the last track is showing,
-    // so Next is disabled. Back is disabled only at track 1, 00:00.
-    const std::string LastTrackMark = Format(" [%.2d]", {int32_t(Present ? MediaPlayer1->Tracks() : 0)});
+    // so Next is disabled. A count of 0 gives no mark to find: no next track is known then, and
+    // Next is disabled too. Back is disabled only at track 1, 00:00.
+    const uint32_t Tracks = Present ? MediaPlayer1->Tracks() : 0;
+    const std::string LastTrackMark = Format(" [%.2d]", {int32_t(Tracks)});
     const bool AtFirst = TrkInfo->Caption() == " [01] 00:00 ";
-    const bool OnLastTrack = TrkInfo->Caption().find(LastTrackMark) != std::string::npos;
+    const bool OnLastTrack = Tracks == 0 || TrkInfo->Caption().find(LastTrackMark) != std::string::npos;
     if (Mode != TMPModes(RecordState) && !Dubbing() && Present) {
         nextBtn->SetEnabled(!OnLastTrack);
         Back->SetEnabled(!AtFirst);
@@ -71,7 +100,9 @@
 void TCDMainFrm::ClearDisplay()
 {
     // CurTrkT is emptied before DiscPresent is called below, and DiscPresent calls ClearDisplay
-    // when it finds no disc. This check ends that nested call at once.
+    // when it finds no disc. This check ends that nested call at once. It relies on
+    // UpdateTimeDisplay, which must not fill TrkInfo or TotalT while it leaves CurTrkT empty:
+    // their text would then never be cleared.
     if (CurTrkT->Caption().empty())
         return;
     for (TLabel* Label : {TrkInfo, CurTrkT, TotalT})
@@ -105,31 +136,34 @@
     const uint32_t Position = MediaPlayer1->Position();
     const uint32_t Track = MCI_TMSF_TRACK(Position);
     const uint32_t Tracks = MediaPlayer1->Tracks();
+    // Nothing is known about such a track. The display keeps the last good reading, and lastTrack_
+    // keeps its track, so that coming back to it is no track change.
+    if (!TrackOnDisc(Track, Tracks))
+        return;
     const bool TrackChanged = Track != lastTrack_;
-    if (TrackChanged) {
-        lastTrack_ = uint16_t(Track);
-        const uint32_t Length = MediaPlayer1->TrackLength(Track);
-        CurTrkT->SetCaption(Format("[%.2d] %.2d:%.2d ",
-                                   {int32_t(Track), int32_t(MCI_MSF_MINUTE(Length)), int32_t(MCI_MSF_SECOND(Length))}));
-    }
-    if (Tracks >= Track && Track != 0) {
-        TrkInfo->SetCaption(
-            Format(" [%.2d] %.2d:%.2d ",
-                   {int32_t(Track), int32_t(MCI_TMSF_MINUTE(Position)), int32_t(MCI_TMSF_SECOND(Position))}));
-        UpdateGauge(Track);
-    }
+    lastTrack_ = uint16_t(Track);
+    // A length of 0 is shown as 00:00 and read again at the next refresh.
+    if (TrackChanged || LengthPending(CurTrkT->Caption(), Track))
+        CurTrkT->SetCaption(TrackLengthCaption(Track, MediaPlayer1->TrackLength(Track)));
+    TrkInfo->SetCaption(
+        Format(" [%.2d] %.2d:%.2d ",
+               {int32_t(Track), int32_t(MCI_TMSF_MINUTE(Position)), int32_t(MCI_TMSF_SECOND(Position))}));
+    UpdateGauge(Track);
     // The list follows the track playing, and a track stepped to while
     // stopped (Next, Previous, Stop).
     const auto Item = int32_t(Track) - 1;
     if ((MediaPlayer1->Mode() == mpPlaying || TrackChanged) && focusedTrackList_ == 0 &&
         Item != TrackNameTCB->ItemIndex() && Item < TrackNameTCB->Items()->Count())
         TrackNameTCB->SetItemIndex(Item);
-    // The total time is read in MSF just once per cleared display.
+    // The total time is read in MSF until it is known, then not again before the display is
+    // cleared. A length of 0 is not written: its '[' would end the reading.
     if (TotalT->Caption().find('[') == std::string::npos) {
         const TTimeFormatScope Msf(*MediaPlayer1, tfMSF);
         const uint32_t Length = MediaPlayer1->Length();
-        TotalT->SetCaption(Format(" [%.2d] %.2d:%.2d ",
-                                  {int32_t(Tracks), int32_t(MCI_MSF_MINUTE(Length)), int32_t(MCI_MSF_SECOND(Length))}));
+        if (Length != 0)
+            TotalT->SetCaption(
+                Format(" [%.2d] %.2d:%.2d ",
+                       {int32_t(Tracks), int32_t(MCI_MSF_MINUTE(Length)), int32_t(MCI_MSF_SECOND(Length))}));
     }
     if (formReady_)
         Invalidate();
